The time model tests often check only combined results, so a wrong single input can slip through or fail without showing where. Please pin the separate contributions: single setting choices and a single out-of-table index, each factor on its own part, several loops, and individual counters against the weight tables. The essential comment factor needs its floor boundary and each comment kind alone, and the two word ratios need zero divisor counts. Saturation and zero divisors in the rounding helpers should be covered too. Every existing check stays, and the model itself must not change.

These tests exist to hold the time model still, and several of them do it only through combined results. When one table entry or one divisor goes wrong, a combined result can hide it, or it can fail without saying which input is at fault. I want each input to show its own effect at least once, with expected values that I can derive from the checks and comments already in place.

The clearest weak spot is the test for the scope maxima. It measures one loop with ComputeFactors(7, 7, 6), checks that the maxima carry no time, and then compares TotalTime with Times[S::LOOPS]. That last comparison is relative. If the factors were ignored, both sides would be 235 and the test would still pass.

The absolute values are easy to work out. The factors for (7, 7, 6) are 312, 6006 and 2956 percent, and the loop costs 90, 80 and 65 ticks unscaled. That gives 280.8, 4804.8 and 1921.4, which round to 281, 4805 and 1921, so the total is 7007. None of these products lies near a half, so floating-point noise cannot tip them. I keep the relative comparison and add the four absolute ones.

The factor table has a similar gap for indices outside the tables. The two neighbouring rows, (-1, 8, 7) and (8, -1, -1), push all three indices out at once and expect 100 everywhere. They do not show that one bad index leaves the other two steps working. With (-1, 7, 6) the quality step is skipped and the result must be 260, 2860 and 924. An implementation that returned neutral factors as soon as any index was bad would pass the old pair and fail here.

I also want rows where only one choice moves away from the neutral (3, 0, 0), because those read a table row directly. The row for (2, 1, 1) mixes all three steps, so its 113, 109 and 62 do not say which entry is wrong when it breaks. A second mixed row, (0, 1, 1), covers truncation in the debugging step. There 15 x 105 / 100 gives 15, and 15 x 130 / 100 gives 19, while a single division at the end would give 20. The (2, 1, 1) row already catches such a mistake for testing, but its debugging value is 109 either way.

For the factors inside MeasureBlock, the present loop example uses 90, 15 and 5 percent together and expects 81, 12 and 3. That is a good check, but it changes all three parts at once, and every factor in it is below 100. I add a small table in which one factor at a time rises to 200, 300 or 400. The other two parts must then stay at their unscaled ticks, so a factor that leaks into another part is visible immediately.

Rounding per part needs one more consequence pinned. For 50 commas the parts are 0.5, 1.5 and 1.0 ticks, and today the test expects 1, 2 and 1 without looking at the total. TotalTime is documented as the sum of the three parts, so it must be 4. Rounding the unrounded sum of 3.0 ticks would give 3 instead. I add that check, plus 20 and 40 commas, which fall on different sides of the half for different parts.

The weight tables and MeasureBlock are checked separately, with a handful of chosen counters. A weight is stored in hundredths of a tick, so 100 items of any counter cost exactly the weight in ticks at default factors. That gives a property I can run over a list of counters: each part must equal its own table entry, and the total and the counter's time must equal the entry in WeightSum. I prefer this to copying the tables into the test, because a copy would have to be maintained beside them and would say nothing about the link between the two.

The list names its counters explicitly and leaves out the scope maxima, which have their own test. Two of the listed counters, LINES and TOTAL_CHARS, have a summed weight of zero. For them the expected share is 0 rather than 100, because percent returns 0 when the whole is 0. The loop therefore chooses the expected share from the weight sum. The same list serves the check that WeightSum really is the slot-wise sum, next to literal weights for the loop and the comma, so that the tables are also anchored to fixed numbers.

Two smaller additions concern blocks as a whole. Three loops must give 270, 240 and 195 ticks, 705 in total, while the loop's share stays at 100 percent. The mixed block currently checks its total of 249 but not the parts behind it, although the comment there spells them out as 102, 81 and 66. I assert those, and I also check that the loop's 235 ticks land in the FC category with 94 percent, and that CategoryCounts equals Categories applied to the same counts.

In the essential comment factor, the floor is tested with LLOC at 1, well below the five loops and scopes. I add 4 and 5, the values just below and at the point where the subtraction reaches zero, and both must still give 1000 / 6. With LLOC at 15 the remainder is 10, which adds 1 to the denominator and gives 1000 / 7. I choose a multiple of ten so that the expectation does not depend on how a fractional tenth is treated.

The comment numerator is only ever tested as the sum of both kinds. With LLOC still at 15, single-line comments alone must give 600 / 7, which is 85, and multi-line comments alone 400 / 7, which is 57. The word ratios get the same care at their lower end. With no unique words, 19 code words give an IDF of 1900, and with no code words, 6 member accesses give a ratio of 600, because the divisor has one added to it. I leave the other ratios alone, since I cannot separate their terms as confidently.

The modelmath helpers promise two things that their tests should hold directly. toCount clamps negative values to 0 and anything past 32 bits to the largest unsigned value, and divOrZero returns 0 for a divisor of 0. I test the clamp just below zero, at the limit and one past it, and once through percentOf with a very large value. I also pin 1 of 200 against 1 of 201, which lie at and just below half a percent.

The result is only tests, so nothing in the model or its headers has to change, and the existing checks all stay. The limit value needs the limits header, which I include directly instead of relying on Rounding.h to bring it in. Where a loop runs over counters, the failure message carries the slot number, and the tables of cases print the inputs that identify a row. A failing check should then lead straight to the entry behind it.

@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qvx {
 namespace {
 
 using S = CounterSlot;
 using C = CategorySlot;
+
+// Counters checked one by one against the weight tables. The scope maxima have their own test.
+constexpr CounterSlot kTableSlots[] = {
+    S::LINES, S::TOTAL_CHARS, S::LLOC, S::FILES, S::CODE_CHARS, S::CODE_WORDS,
+    S::UNIQUE_CODE_WORDS, S::LOOPS, S::CONDITIONALS, S::BRANCHES, S::CALLS, S::COMMAS,
+    S::SCOPES, S::ASSIGNMENTS, S::ARITHMETIC_OPERATIONS, S::BITWISE_OPERATIONS,
+    S::CHECK_OPERATIONS, S::MEMBER_ACCESSES, S::NUMERIC_CONSTANTS, S::STRINGS,
+    S::HQSLCOMMENTS, S::HQMLCOMMENTS,
+};
 
 MetricsBlock measured(std::initializer_list<std::pair<CounterSlot, std::uint32_t>> counts,
                       TimeFactors factors = {})
@@ -48,6 +59,19 @@
         // Indices outside the tables leave each step neutral.
         {-1, 8, 7, {100, 100, 100}},
         {8, -1, -1, {100, 100, 100}},
+        // A single index outside its table skips that step alone; the other two still apply.
+        {-1, 7, 6, {260, 2860, 924}},
+        {7, 8, 6, {120, 2310, 1792}},
+        {7, 7, -1, {312, 546, 528}},
+        // One choice away from the neutral (3, 0, 0) shows its table row unmixed.
+        {2, 0, 0, {99, 80, 50}},
+        {7, 0, 0, {120, 210, 320}},
+        {3, 1, 0, {115, 105, 105}},
+        {3, 7, 0, {260, 260, 165}},
+        {3, 0, 1, {100, 130, 120}},
+        // 90 x 115 / 100 = 103; 15 x 105 / 100 = 15, x 130 / 100 = 19; 5 x 105 / 100 = 5,
+        // x 120 / 100 = 6.
+        {0, 1, 1, {103, 19, 6}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeFactors(c.q, c.m, c.t), c.expected) << c.q << "," << c.m << "," << c.t;
@@ -63,6 +87,20 @@
     EXPECT_EQ(modelmath::percent(21, 56), 37u) << "37.5 lands just below the half";
     EXPECT_EQ(modelmath::percentOf(1, 50), 1u);
     EXPECT_EQ(modelmath::percentOf(3, 50), 2u);
+    // 1 of 200 is exactly half a percent; 1 of 201 stays below the half.
+    EXPECT_EQ(modelmath::percent(1, 200), 1u);
+    EXPECT_EQ(modelmath::percent(1, 201), 0u);
+}
+
+TEST(Rounding, CountsSaturateAndZeroDivisorsGiveZero)
+{
+    constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(modelmath::toCount(-1), 0u);
+    EXPECT_EQ(modelmath::toCount(std::int64_t{limit}), limit);
+    EXPECT_EQ(modelmath::toCount(std::int64_t{limit} + 1), limit);
+    EXPECT_EQ(modelmath::percentOf(1e12, 100), limit);
+    EXPECT_EQ(modelmath::divOrZero(7, 2), 3u);
+    EXPECT_EQ(modelmath::divOrZero(7, 0), 0u);
 }
 
 TEST(MeasureBlock, AllZeroCountsGiveNoTimeAndNoShares)
@@ -92,15 +130,48 @@
     EXPECT_EQ(block.CategoryPercents[C::CYCLO], 0u) << "ratio slots have no share";
 }
 
+TEST(MeasureBlock, TimeGrowsWithTheCount)
+{
+    // Three loops cost 3 x 90, 3 x 80 and 3 x 65 ticks, and their share stays at 100 percent.
+    const MetricsBlock block = measured({{S::LOOPS, 3}});
+    EXPECT_EQ(block.CodingTime, 270);
+    EXPECT_EQ(block.DebuggingTime, 240);
+    EXPECT_EQ(block.TestingTime, 195);
+    EXPECT_EQ(block.TotalTime, 705u);
+    EXPECT_EQ(block.TimePercents[S::LOOPS], 100u);
+    EXPECT_EQ(block.CategoryTimes[C::FC], 705u);
+}
+
+TEST(MeasureBlock, EachCounterFollowsItsWeights)
+{
+    // Weights are hundredths of a tick, so 100 items cost exactly the weight in ticks.
+    const CounterVector sum = WeightSum();
+    for (const CounterSlot slot : kTableSlots) {
+        const MetricsBlock block = measured({{slot, 100}});
+        const int index = static_cast<int>(slot);
+        EXPECT_EQ(static_cast<std::uint32_t>(block.CodingTime), CodingWeights()[slot]) << index;
+        EXPECT_EQ(static_cast<std::uint32_t>(block.DebuggingTime), DebuggingWeights()[slot]) << index;
+        EXPECT_EQ(static_cast<std::uint32_t>(block.TestingTime), TestingWeights()[slot]) << index;
+        EXPECT_EQ(block.TotalTime, sum[slot]) << index;
+        EXPECT_EQ(block.Times[slot], sum[slot]) << index;
+        EXPECT_EQ(block.TimePercents[slot], sum[slot] == 0 ? 0u : 100u) << index;
+    }
+}
+
 TEST(MeasureBlock, EachPartIsRoundedSeparately)
 {
     struct Case {
         std::uint32_t commas;
         std::int32_t coding, debugging, testing;
     };
-    // 3 commas: 0.03, 0.09 and 0.06 ticks; 50 commas: 0.5, 1.5 and 1.0 ticks.
-    for (const Case c : {Case{3, 0, 0, 0}, Case{50, 1, 2, 1}}) {
+    // 3 commas: 0.03, 0.09 and 0.06 ticks; 20 commas: 0.2, 0.6 and 0.4 ticks;
+    // 40 commas: 0.4, 1.2 and 0.8 ticks; 50 commas: 0.5, 1.5 and 1.0 ticks.
+    for (const Case c : {Case{3, 0, 0, 0}, Case{20, 0, 1, 0}, Case{40, 0, 1, 1},
+                         Case{50, 1, 2, 1}}) {
         const MetricsBlock block = measured({{S::COMMAS, c.commas}});
+        // The total adds the rounded parts: 4 ticks for 50 commas, not the 3 of the exact sum.
+        EXPECT_EQ(block.TotalTime, static_cast<std::uint32_t>(c.coding + c.debugging + c.testing))
+            << c.commas;
         EXPECT_EQ(block.CodingTime, c.coding) << c.commas;
         EXPECT_EQ(block.DebuggingTime, c.debugging) << c.commas;
         EXPECT_EQ(block.TestingTime, c.testing) << c.commas;
@@ -118,6 +189,25 @@
     EXPECT_EQ(block.TotalTime, 96u);
 }
 
+TEST(MeasureBlock, EachFactorScalesOnlyItsOwnPart)
+{
+    struct Case {
+        TimeFactors factors;
+        std::int32_t coding, debugging, testing;
+    };
+    const Case cases[] = {
+        {{200, 100, 100}, 180, 80, 65},
+        {{100, 300, 100}, 90, 240, 65},
+        {{100, 100, 400}, 90, 80, 260},
+    };
+    for (const Case& c : cases) {
+        const MetricsBlock block = measured({{S::LOOPS, 1}}, c.factors);
+        EXPECT_EQ(block.CodingTime, c.coding) << c.factors.Coding;
+        EXPECT_EQ(block.DebuggingTime, c.debugging) << c.factors.Debugging;
+        EXPECT_EQ(block.TestingTime, c.testing) << c.factors.Testing;
+    }
+}
+
 TEST(MeasureBlock, ScopeMaximaCarryNoTime)
 {
     // Even with the largest factors, the scope maxima have no weight, so the loop carries all of
@@ -127,6 +217,13 @@
     EXPECT_EQ(block.Times[S::SCOPE_DEPTH], 0u);
     EXPECT_EQ(block.Times[S::SCOPE_CYCLOMATIC], 0u);
     EXPECT_EQ(block.TimePercents[S::SCOPE_DEPTH], 0u);
+    EXPECT_EQ(block.TimePercents[S::SCOPE_CYCLOMATIC], 0u);
+    EXPECT_EQ(block.TimePercents[S::LOOPS], 100u);
+    // The factors are 312, 6006 and 2956 percent: 280.8, 4804.8 and 1921.4 ticks.
+    EXPECT_EQ(block.CodingTime, 281);
+    EXPECT_EQ(block.DebuggingTime, 4805);
+    EXPECT_EQ(block.TestingTime, 1921);
+    EXPECT_EQ(block.TotalTime, 7007u);
     EXPECT_EQ(block.TotalTime, static_cast<std::uint32_t>(block.Times[S::LOOPS]));
 }
 
@@ -135,7 +232,14 @@
     // Coding: loop 90 + 10 code chars 0.2 -> 0 + one file 12 = 102; debugging 80 + 1 = 81;
     // testing 65 + 1 = 66; total 249.
     const MetricsBlock block = measured({{S::LOOPS, 1}, {S::CODE_CHARS, 10}, {S::FILES, 1}});
+    EXPECT_EQ(block.CodingTime, 102);
+    EXPECT_EQ(block.DebuggingTime, 81);
+    EXPECT_EQ(block.TestingTime, 66);
     EXPECT_EQ(block.TotalTime, 249u);
+    // The loop keeps its 235 ticks, in its own category.
+    EXPECT_EQ(block.CategoryTimes[C::FC], 235u);
+    EXPECT_EQ(block.CategoryPercents[C::FC], 94u);
+    EXPECT_EQ(block.CategoryCounts, Categories(block.Counts));
     // One file costs 12 coding ticks plus 1 debugging and 1 testing tick, which is 14.
     EXPECT_EQ(block.Times[S::FILES], 14u);
     EXPECT_EQ(block.TimePercents[S::LOOPS], 94u);  // 235 / 2.49 = 94.38
@@ -159,6 +263,34 @@
     v[S::LLOC] = 1;
     // With R at 0, the denominator is 3 + 2 + 1 + 0 = 6.
     EXPECT_EQ(Categories(v)[C::ECF], 1000u / 6);
+
+    // One statement short of the 5 loops and scopes, then level with them: R is 0 both times.
+    v[S::LLOC] = 4;
+    EXPECT_EQ(Categories(v)[C::ECF], 1000u / 6);
+    v[S::LLOC] = 5;
+    EXPECT_EQ(Categories(v)[C::ECF], 1000u / 6);
+    // R = 10 adds 1 to the denominator.
+    v[S::LLOC] = 15;
+    EXPECT_EQ(Categories(v)[C::ECF], 1000u / 7);
+
+    // Each kind of comment counts on its own.
+    v[S::HQMLCOMMENTS] = 0;
+    EXPECT_EQ(Categories(v)[C::ECF], 600u / 7);
+    v[S::HQMLCOMMENTS] = 4;
+    v[S::HQSLCOMMENTS] = 0;
+    EXPECT_EQ(Categories(v)[C::ECF], 400u / 7);
+}
+
+TEST(Categories, WordRatiosWithZeroDivisorCounts)
+{
+    CounterVector v;
+    v[S::CODE_WORDS] = 19;
+    v[S::MEMBER_ACCESSES] = 6;
+    // The divisor is the count plus 1, so no unique words leave 19 x 100 / 1.
+    EXPECT_EQ(Categories(v)[C::IDF], 1900u);
+    v[S::CODE_WORDS] = 0;
+    EXPECT_EQ(Categories(v)[C::IDF], 0u);
+    EXPECT_EQ(Categories(v)[C::MemberAccessRatio], 600u); // 6 x 100 / 1
 }
 
 TEST(Categories, QualityValues)
@@ -216,6 +348,13 @@
     EXPECT_EQ(DebuggingWeights()[S::LLOC], 80u);
     // Statements weigh 0.8 ticks in debugging and nothing in testing.
     EXPECT_EQ(TestingWeights()[S::LLOC], 0u);
+    EXPECT_EQ(CodingWeights()[S::LOOPS], 9000u);
+    EXPECT_EQ(DebuggingWeights()[S::LOOPS], 8000u);
+    EXPECT_EQ(TestingWeights()[S::LOOPS], 6500u);
+    EXPECT_EQ(sum[S::COMMAS], 6u); // 1 + 3 + 2
+    for (const CounterSlot slot : kTableSlots)
+        EXPECT_EQ(sum[slot], CodingWeights()[slot] + DebuggingWeights()[slot] + TestingWeights()[slot])
+            << static_cast<int>(slot);
 }
 
 } // namespace
